In the TQN29 replies, the values applied from a current-settings section and the lines logged for it each work out separately which channels that section covers and where a matrix gain or filter band is stored. A comment asks for the two to be kept alike by hand. If only one of them is changed, the log describes settings other than those applied, and nothing shows it. The section layout and these storage positions should be stated once and used by both. The values, their order and the logged text must stay exactly as they are.

A current-settings section is handled twice. `vecSectionValues` turns it into the `CParamValue` list that is to be executed, and `strSectionLines` turns it into text for the log. Both start from `lSection` and a `CTQN29ProcObjSet`, so each has to know what the section number means.

At present each function spells that knowledge out. Both test for section 0, then 1, then 2 to 5, then 6 to 9, and both compute their outputs with `4 * (lSection - 2)` or `4 * (lSection - 6)`. Both also compute the position of a crosspoint as `k * TQN29_NUM_OUTPUTS + o` and the position of a band as `o * TQN29_NUM_PEQ_BANDS + b`. The comment in `strSectionLines` admits the weakness: it says that the two must be kept alike, or the log will no longer match what is executed.

That rule has no support from the compiler. If someone corrects an offset in one function and overlooks the other, both still build and both still give plausible results. The log would then print the gains of one group of outputs while the core received those of another. Since the log is what a person would read to find such a mistake, this is a bad place for a silent difference.

I want one function that answers what a section holds. `cGetReportedSpan` returns a part, an `EReportedPart`, together with a half-open channel range from `lFirst` to `lEnd`. Section 0 gives the delays of every output and section 1 gives the input gains of every network input. Sections 2 to 5 give the matrix and sections 6 to 9 give the output channels, with four outputs to a section in both groups. The two consumers then test the part and loop over the range.

The storage positions deserve the same treatment, because they are easy to get wrong. The matrix is stored input by input while both functions walk it output by output, so the index looks transposed at the point of use. `ulMatrixIndex` takes the output and the input, and `ulBandIndex` takes the output and the band. Each formula then stands once, with its explanation beside it, and the two explanatory comments in the loops can shrink or go.

Take section 4 and the gain of output 9 from network input 3. The present code starts the loop at 4 * (4 - 2) = 8 and ends it before 4 * (4 - 1) = 12, and it reads `m_cMatrixGain` at 3 * 16 + 9 = 57 with sixteen outputs. In the new code `lSection <= 5` selects the matrix, `lFirst` is 4 * (4 - 2) = 8, `lEnd` is 12, and `ulMatrixIndex(9, 3)` is again 57. In the value list this gain stays at position (1 * 16 + 3) * 2 = 38, because each crosspoint still contributes its gain and then its mute.

Section 7 shows the other group. Today its loop runs from 4 * (7 - 6) = 4 up to, but not including, 8. The new span is `OutputChannels` with `lFirst` 4 and `lEnd` 8, so outputs 4 to 7 are visited in the same order. Band 5 of output 6 is at 6 * 16 + 5 = 101 under both forms, given sixteen bands per output.

Numbers outside 0 to 9 need care, because the new function computes a range by subtraction for everything above section 1. I therefore return a default `SReportedSpan` for a negative number or one above 9 before that subtraction. Its part is `Nothing`, which no branch in either function accepts, so section 10 and section -1 still give an empty list and an empty string. The tests of the program ask for exactly that at section 10.

I considered a single walk that visits every object and hands it to a callback from each consumer. That would also unify the list of objects within an output, but the consumers differ in more than formatting. The values need method lists and references, while the log has a heading for each output and a single line for all the input gains. A visitor would need special calls for those headings and would rewrite most of both bodies. The channel ranges and the index formulas are what both copies compute identically, so I share those.

For the same reason I keep the `if` chains instead of turning them into a `switch` over the part. A `switch` would suit the enum, but it would add a `case` label and a `break` for each part in both functions without making the layout any clearer. The new comment in `strSectionLines` has to be honest about the limit: the channels now come from the shared span, but the objects named for each output must still match by hand.

Section 1 is the case where the two functions intentionally do unlike things. The value list gets one gain for each network input, whereas the log gets the fixed text `TQN29_PRESET_SECTION_NETWORK_MATRIX_GAINS`. I leave that alone, since the text of the log is meant to stay as it is. It does mean that the span covers network inputs for this part and outputs for the other parts, so the comment on the struct says so.

The types and helpers go into the unnamed namespace beside the object numbers, because nothing outside this source needs them. The signatures of `vecSectionValues` and `strSectionLines` do not change, so callers are unaffected. I also need to correct the opening comment of `vecSectionValues`, which speaks of the ranges below; after the change those ranges are no longer written there, so the comment should name 0 to 9 itself.

The index helpers take signed arguments because the loop variables are `int32_t`, and they convert to `uint32_t` before the arithmetic. The present expressions mix `int32_t` with what is probably an unsigned constant, so the result is the same for the non-negative channels that the loops produce. The range bounds stay signed, which keeps the loop comparisons free of casts.

Because behaviour is meant to stay fixed, a test should pin results and not the helpers. For each section from 0 to 9, the first and last value should carry the expected channel: 4 and 7 for sections 3 and 7, 12 and 15 for sections 5 and 9. Filling crosspoints and bands with distinct values would expose a transposed index, and the log for the same section should show those same numbers. Sections -1 and 10 should give nothing from either function.

@@ -67,6 +67,55 @@
 constexpr int32_t TQN29_OBJ_OFFSET_GAIN = 13;
 constexpr int32_t TQN29_OBJ_INPUT_GAIN = 14;
 
+// The part of the settings that a current-settings section holds.
+enum class EReportedPart
+{
+    Nothing,
+    Delays,
+    InputGains,
+    Matrix,
+    OutputChannels
+};
+
+// A section's part and the channels it covers, from lFirst up to but not including lEnd: network
+// inputs for the input gains, outputs for the other parts.
+struct SReportedSpan
+{
+    EReportedPart ePart = EReportedPart::Nothing;
+    int32_t lFirst = 0;
+    int32_t lEnd = 0;
+};
+
+// The one place that says what a section holds, for the values applied and for the log. A section
+// outside 0 to 9 holds nothing.
+SReportedSpan cGetReportedSpan(int32_t lSection)
+{
+    if (lSection < 0 || lSection > 9)
+        return {};
+    if (lSection == 0)
+        return {EReportedPart::Delays, 0, static_cast<int32_t>(TQN29_NUM_OUTPUTS)};
+    if (lSection == 1)
+        return {EReportedPart::InputGains, 0, static_cast<int32_t>(TQN29_NUM_NETWORK_INPUTS)};
+    // Sections 2 to 5 are the matrix and 6 to 9 the output channels, with four outputs to a section:
+    // section 3 is the matrix of outputs 4 to 7, and section 7 the channels of the same outputs.
+    const bool bMatrix = lSection <= 5;
+    const int32_t lFirst = 4 * (lSection - (bMatrix ? 2 : 6));
+    return {bMatrix ? EReportedPart::Matrix : EReportedPart::OutputChannels, lFirst, lFirst + 4};
+}
+
+// Where a crosspoint stands in m_cMatrixGain, which is stored input by input although the sections
+// run output by output.
+uint32_t ulMatrixIndex(int32_t lOutput, int32_t lInput)
+{
+    return static_cast<uint32_t>(lInput) * TQN29_NUM_OUTPUTS + static_cast<uint32_t>(lOutput);
+}
+
+// Where a band stands in m_cPEQ, which is stored output by output.
+uint32_t ulBandIndex(int32_t lOutput, int32_t lBand)
+{
+    return static_cast<uint32_t>(lOutput) * TQN29_NUM_PEQ_BANDS + static_cast<uint32_t>(lBand);
+}
+
 } // namespace
 
 int32_t lTQN29GainReduction(uint32_t ulWord)
@@ -494,7 +543,7 @@
 {
     // Turns one section of a settings set into the parameter values that, run through the core in
     // this order, bring the model to the same state. Nothing is changed here, and a section number
-    // outside the ranges below gives an empty list.
+    // outside 0 to 9 gives an empty list.
     std::vector<CParamValue> v;
     const auto fnAdd = [&](const CProcObj& cObj, int32_t lChannel, int32_t lObject,
                            std::initializer_list<int32_t> methods, int32_t lEx1 = 0, int32_t lEx2 = 0)
@@ -503,28 +552,25 @@
         for (int32_t lMethod : methods)
             v.push_back(cObj.cGetParameter(ParamRef{lDeviceId, lChannel, lObject, lMethod, lEx1, lEx2}));
     };
-    // Section 0 holds the delays, 1 the input gains, 2 to 5 the matrix and 6 to 9 the output
-    // channels, the last two groups with four outputs to a section. Section 3 gives 4 * (3 - 2) =
-    // 4 up to 7, and section 7 gives the same outputs through 4 * (7 - 6).
-    if (lSection == 0)
-        for (int32_t o = 0; o < static_cast<int32_t>(TQN29_NUM_OUTPUTS); ++o)
+    const SReportedSpan cSpan = cGetReportedSpan(lSection);
+    if (cSpan.ePart == EReportedPart::Delays)
+        for (int32_t o = cSpan.lFirst; o < cSpan.lEnd; ++o)
             fnAdd(s.m_cDelay[o], o, TQN29_OBJ_DELAY, {2, 0});
-    else if (lSection == 1)
+    else if (cSpan.ePart == EReportedPart::InputGains)
         // The input gains' mute and polarity stay the program's.
-        for (int32_t k = 0; k < static_cast<int32_t>(TQN29_NUM_NETWORK_INPUTS); ++k)
+        for (int32_t k = cSpan.lFirst; k < cSpan.lEnd; ++k)
             fnAdd(s.m_cInputGain[k], k, TQN29_OBJ_INPUT_GAIN, {0});
-    else if (lSection >= 2 && lSection <= 5)
-        for (int32_t o = 4 * (lSection - 2); o < 4 * (lSection - 1); ++o)
+    else if (cSpan.ePart == EReportedPart::Matrix)
+        for (int32_t o = cSpan.lFirst; o < cSpan.lEnd; ++o)
             for (int32_t k = 0; k < static_cast<int32_t>(TQN29_NUM_NETWORK_INPUTS); ++k)
-                fnAdd(s.m_cMatrixGain[k * TQN29_NUM_OUTPUTS + o], o, TQN29_OBJ_MATRIX, {0, 1}, lDeviceId, k);
-    else if (lSection >= 6 && lSection <= 9)
-        for (int32_t o = 4 * (lSection - 6); o < 4 * (lSection - 5); ++o)
+                fnAdd(s.m_cMatrixGain[ulMatrixIndex(o, k)], o, TQN29_OBJ_MATRIX, {0, 1}, lDeviceId, k);
+    else if (cSpan.ePart == EReportedPart::OutputChannels)
+        for (int32_t o = cSpan.lFirst; o < cSpan.lEnd; ++o)
         {
-            // Filters are stored output by output, so band b of output o is at o *
-            // TQN29_NUM_PEQ_BANDS + b. The band also goes into the reference, because all filters
-            // of an output share one object number.
+            // The band also goes into the reference, because all filters of an output share one
+            // object number.
             for (int32_t b = 0; b < static_cast<int32_t>(TQN29_NUM_PEQ_BANDS); ++b)
-                fnAdd(s.m_cPEQ[o * TQN29_NUM_PEQ_BANDS + b], o, TQN29_OBJ_FILTER, {6, 4, 2, 1, 3, 5}, b);
+                fnAdd(s.m_cPEQ[ulBandIndex(o, b)], o, TQN29_OBJ_FILTER, {6, 4, 2, 1, 3, 5}, b);
             // The high-pass and low-pass filters use the same object as the bands and are told
             // apart by reserved band numbers. Two of the methods the bands have are not reported
             // for them.
@@ -539,8 +585,8 @@
 
 std::string CTQN29DeviceReplies::strSectionLines(const CTQN29ProcObjSet& s, int32_t lSection)
 {
-    // Walks the sections with the same ranges as vecSectionValues, but only writes text for the
-    // log. The two must be kept alike, or the log will no longer match what is executed.
+    // Takes the section's channels from cGetReportedSpan, as vecSectionValues does, but only writes
+    // text for the log. The objects named for each output still have to match those executed there.
     std::string str;
     const auto fnLine = [&str](const char* pszFormat, auto... args)
     {
@@ -552,32 +598,31 @@
         if (n > 0)
             str.append(ach, std::min(static_cast<size_t>(n), sizeof ach - 1));
     };
+    const SReportedSpan cSpan = cGetReportedSpan(lSection);
     // Delays are held in thousandths of a millisecond: 2500 prints as 2.50ms.
-    if (lSection == 0)
-        for (int32_t o = 0; o < static_cast<int32_t>(TQN29_NUM_OUTPUTS); ++o)
+    if (cSpan.ePart == EReportedPart::Delays)
+        for (int32_t o = cSpan.lFirst; o < cSpan.lEnd; ++o)
             fnLine("Delay Channel %d = %.2fms, lock=%x\n", o, s.m_cDelay[o].m_ulDelay / 1000.0,
                    unsigned{s.m_cDelay[o].m_ucLockByte});
-    else if (lSection == 1)
+    else if (cSpan.ePart == EReportedPart::InputGains)
         str += "TQN29_PRESET_SECTION_NETWORK_MATRIX_GAINS\n";
-    else if (lSection >= 2 && lSection <= 5)
-        for (int32_t o = 4 * (lSection - 2); o < 4 * (lSection - 1); ++o)
+    else if (cSpan.ePart == EReportedPart::Matrix)
+        for (int32_t o = cSpan.lFirst; o < cSpan.lEnd; ++o)
             for (int32_t k = 0; k < static_cast<int32_t>(TQN29_NUM_NETWORK_INPUTS); ++k)
             {
-                // The matrix is stored input by input while the lines run output by output, hence
-                // k * TQN29_NUM_OUTPUTS + o.
-                const CGainObj& g = s.m_cMatrixGain[k * TQN29_NUM_OUTPUTS + o];
+                const CGainObj& g = s.m_cMatrixGain[ulMatrixIndex(o, k)];
                 // Gains are held in hundredths, so -600 prints as -6.00; bit 0 of the flags is the
                 // mute.
                 fnLine("Network Matrix OpCh%d NetCh%d= %.2f, mute = %d\n", o, k, g.m_lGain / 100.0,
                        static_cast<int>(g.m_ucFlags & 1u));
             }
-    else if (lSection >= 6 && lSection <= 9)
-        for (int32_t o = 4 * (lSection - 6); o < 4 * (lSection - 5); ++o)
+    else if (cSpan.ePart == EReportedPart::OutputChannels)
+        for (int32_t o = cSpan.lFirst; o < cSpan.lEnd; ++o)
         {
             fnLine("CTQN29Device::bHandleChannelMessage channel = %d\n", o);
             for (int32_t b = 0; b < static_cast<int32_t>(TQN29_NUM_PEQ_BANDS); ++b)
             {
-                const CFilterObj& f = s.m_cPEQ[o * TQN29_NUM_PEQ_BANDS + b];
+                const CFilterObj& f = s.m_cPEQ[ulBandIndex(o, b)];
                 // Frequency, gain and Q are all held in hundredths: a frequency of 100000 prints
                 // as 1000.00.
                 fnLine("Filter %d : Type=%d, Freq=%.2f, Gain=%.2f, Q=%.2f, bypass=%d, lock=%x\n", b,
